The test host hands out the same context menu on every request, still filled with items from earlier requests. A second right click in a test therefore sees stale items and can send its choice to the wrong control. A new request should start from an empty menu, and a test should cover this.

`MenuHost::createContextMenu` adds a reference to its one `menu` and returns it, whatever that menu already holds. The plug-in only adds items, so a second request in the same test puts its items behind those of the first. A plug-in reasonably expects a newly created context menu to start empty, so here the test host is at fault rather than the binding.

The effect goes beyond a wrong item count. Suppose a first control shows "Reset" and "Fine" with nothing chosen, and a second control then shows "Learn" with `choose` set to 0. Under the present lines the menu holds three entries, index 0 is still "Reset", and the choice goes to the first control's target: `first.chosen` becomes {0} and `second.chosen` stays empty. With the menu emptied on each request, it holds only "Learn", and index 0 reaches the second control.

I considered creating a new `RecordingMenu` for each request, which would be closer to a real host. However, the tests set `choose` through `handler->menu` before the menu is requested, so that setting would be lost or would have to move to the host. Clearing `entries` on the existing object keeps `choose` in place. I also set `popupX` and `popupY` back to -1, so that coordinates from an earlier popup cannot pass for those of a later one that never opens. Both steps come after the `offersMenus` check, because a refused request creates no menu and should leave the recorded one alone. Clearing also releases the targets held from the previous request, so a test that wants to make a late choice has to do so before it asks for another menu.

The new test uses two separate controls, because with a single control a choice sent to the stale target would look correct. It pins down the entry count, the item's name, that the first control receives nothing, and that the second receives index 0. It also checks the second popup's coordinates.

@@ -68,6 +68,10 @@
     askedFor = paramID ? static_cast<int>(*paramID) : -1;
     // With offersMenus false the host is still asked but returns no menu.
     if (!offersMenus) return nullptr;
+    // The one menu object stands for a new menu each time, so nothing of an earlier request stays
+    // in it; choose is the test's own setting and is kept.
+    menu->entries.clear();
+    menu->popupX = menu->popupY = -1;
     menu->addRef(); // the caller owns the returned reference
     return menu;
   }
@@ -146,6 +150,25 @@
   EXPECT_EQ(control.chosen, std::vector<int>{1});
 }
 
+TEST(HostContextMenu, ASecondMenuHoldsOnlyItsOwnItems) {
+  Plug t;
+  ChoiceControl first, second;
+  IPopupMenu firstItems, secondItems;
+  firstItems.AddItem("Reset");
+  firstItems.AddItem("Fine");
+  secondItems.AddItem("Learn");
+  ASSERT_TRUE(t.plug->ShowHostContextMenu(first, 0, firstItems, 1.f, 2.f));
+  t.handler->menu->choose = 0;
+  ASSERT_TRUE(t.plug->ShowHostContextMenu(second, 1, secondItems, 3.f, 4.f));
+  ASSERT_EQ(t.handler->menu->entries.size(), 1u);
+  EXPECT_EQ(t.handler->menu->entries[0].name, "Learn");
+  EXPECT_EQ(t.handler->menu->popupX, 3);
+  EXPECT_EQ(t.handler->menu->popupY, 4);
+  // Index 0 is the second control's item, so the first control hears nothing.
+  EXPECT_TRUE(first.chosen.empty());
+  EXPECT_EQ(second.chosen, std::vector<int>{0});
+}
+
 TEST(HostContextMenu, NothingIsShownWithoutAHostMenuOrForAnUnknownParameter) {
   Plug t;
   ChoiceControl control;
